The three dialogs for thesaurus work each spell out how to make a list handler, create it, and delete it and clear the pointer when creation fails. The term dialog does so twice, for its terms and for its subheadings, so the same rule stands in four copies. It is easy to get one copy wrong, because a handler left behind after a failed creation would pass the null tests that the dialogs rely on. Please have the rule stated once and used for all four lists, with the dialogs behaving exactly as they do today.

Each WinInit in these dialogs builds its list the same way. It allocates an lhListHandler for a control id, stores it in a member, calls Create, and on a zero answer deletes the handler and sets the member to nullptr. The first dialog and the history dialog each do this for list_. The term dialog does it for list_ and, when WithSubheadings() is true, again for choices_. The blocks differ only in the member and the control id.

What these blocks protect is a convention: a null pointer means there is no list. The first dialog relies on it straight away, since its rows are filled only under if (list_ && members). If one copy forgot to clear the pointer after the delete, that test would pass on a freed object. The present copies are all correct, so I am not fixing a fault in behaviour. The weakness is that the convention has to be repeated correctly for every list, and the term dialog already has to repeat it within a single function.

I put the rule into one file-local function, TermDialogList, which takes the application, the dialog and the control id. It answers either a created handler or nullptr. Each WinInit then assigns the answer to its member, and there is no moment at which a caller holds a handler that still needs checking. The function sits in an unnamed namespace directly after the includes, because the first dialog's WinInit needs it and comes early in the file.

I considered a member function on a common base class, but that would mean changing the header for something that needs no state beyond its three arguments. A std::unique_ptr is also a poor fit: a vxWindow owns its child objects, so a smart pointer in the dialog would claim an ownership that the parent already has. The plain pointer stays, and the only delete is the one for a handler whose Create failed, as it is now.

One detail of timing does change. Today the member already points to the handler while Create runs, whereas with the function it stays null until Create has succeeded. Create in the dialog-item form binds an existing list box and subclasses it, and at that point the list has no rows. I do not expect a selection notification to reach the dialog from there, and if one did, the dialogs' handlers should treat the null pointer as no list. The List() accessors would answer null in that short interval, but they are probably only asked once WinInit has filled the list.

Two inputs for the first dialog show that the results agree. With kList equal to 6270 and a Create that answers 1, the present lines leave list_ pointing to the new handler, and TermDialogList returns that same kind of handler, so list_ is non-null in both cases. If Create answers 0, the present lines delete the handler and set list_ to nullptr. The new function deletes it and returns nullptr, so list_ is null again and if (list_ && members) skips the filling.

In the term dialog the order has to stay as it is: the list of terms is made first, then the list of subheadings, and both before rows_ is copied from terms_.Terms(). The second list must still depend on WithSubheadings(), so in the other variant choices_ is not assigned at all and no handler is made for kSubheadings. The two creations also remain independent, so a failure of one leaves the other usable. The comment in the first dialog still has something to say, namely that a null list keeps OK disabled and makes Choose do nothing, so I keep that part beside the assignment and leave the deletion to the function.

Tests should pin down the outcomes rather than the function itself. With a complete template, List() is non-null after WinInit in the first dialog and in the history dialog. With a template that lacks the list item, I expect Create to fail, though that still has to be checked in the control code; List() should then be null and the dialog should still open and close. For the term dialog, both variants are worth running, since only one of them makes the second list.

@@ -16,6 +16,20 @@
 #include "app/session.h"
 #include "outside/lsth/lhlist.h"
 
+namespace {
+
+// The handler of a dialog's list box item; null when it could not be created. The dialogs take
+// a null pointer to mean "no list", so a handler that failed is deleted here and never handed out.
+lhListHandler* TermDialogList(vxApp* app, vxDialogWindow* dialog, int id) {
+    lhListHandler* list = new lhListHandler(app, dialog, id);
+    if (list->Create())
+        return list;
+    delete list;
+    return nullptr;
+}
+
+}  // namespace
+
 uiThesaurusDatabaseDialog::uiThesaurusDatabaseDialog(vxApp* app, vxWindow* parent,
                                                      uiDatabaseSession* session)
     : vxDialogWindow(app, parent, kTemplate, 0), session_(session) {}
@@ -24,13 +38,8 @@
 
 int uiThesaurusDatabaseDialog::WinInit(vxEvent& e) {
     vxDialogWindow::WinInit(e);
-    list_ = new lhListHandler(app_, this, kList);
-    // A list that fails to be created is dropped, and the null pointer makes OK stay disabled and
-    // Choose do nothing.
-    if (!list_->Create()) {
-        delete list_;
-        list_ = nullptr;
-    }
+    // Without a list the null pointer makes OK stay disabled and Choose do nothing.
+    list_ = TermDialogList(app_, this, kList);
     uiMemberList* members = session_ ? session_->GetThesaurusMembers() : nullptr;
     if (list_ && members) {
         // Each row carries its member's index as data; Choose reads that back instead of trusting
@@ -115,11 +124,7 @@
 int uiBrowseHistoryDialog::WinInit(vxEvent& e) {
     vxDialogWindow::WinInit(e);
     ::EnableWindow(::GetDlgItem(hwnd_, IDOK), FALSE);
-    list_ = new lhListHandler(app_, this, kList);
-    if (!list_->Create()) {
-        delete list_;
-        list_ = nullptr;
-    }
+    list_ = TermDialogList(app_, this, kList);
     // The three texts have consecutive ids: 6205, 6206 and 6207 for list, detail and hierarchy
     // views.
     const std::string suffixes[3] = {TermDialogString(app_, kTextListView),
@@ -197,18 +202,9 @@
     ::EnableWindow(::GetDlgItem(hwnd_, kRemove), FALSE);
     ::EnableWindow(::GetDlgItem(hwnd_, kSearch), searchArgument_ ? TRUE : FALSE);
     ::EnableWindow(::GetDlgItem(hwnd_, kEditSubheadings), FALSE);
-    list_ = new lhListHandler(app_, this, kList);
-    if (!list_->Create()) {
-        delete list_;
-        list_ = nullptr;
-    }
-    if (WithSubheadings()) {
-        choices_ = new lhListHandler(app_, this, kSubheadings);
-        if (!choices_->Create()) {
-            delete choices_;
-            choices_ = nullptr;
-        }
-    }
+    list_ = TermDialogList(app_, this, kList);
+    if (WithSubheadings())
+        choices_ = TermDialogList(app_, this, kSubheadings);
     // A copy of the program's terms. Remove and the subheading editor change just this copy, so
     // Cancel leaves the program's list as it was.
     rows_ = terms_.Terms();
